When RemoveModal is asked for a modal widget that still has others above it, the request is ignored without a word, and the widget's modal record stays behind. Input that later stays blocked is then hard to trace. Report such a request on stderr, with the widgets in the way and what becomes of the record. Requests for widgets that are not modal stay silent, and modal behaviour stays unchanged.

RemoveModal only accepts the topmost modal widget. Its guard tests whether modalStack is empty or whether the modal of its last record differs from the argument, and in both cases it returns at once. The function returns void, so the caller learns nothing. That one silent return covers two different situations. Either the widget has no record, and there is nothing to do, or it has a record further down, which stays in the stack although its owner believes it is gone. The second situation can leave the widgets beneath without mouse or focus much later, far from the call that caused it.

I want the guard to tell these two situations apart and report only the second. Reporting every refused call would be simpler, but the application calls AddModal only for dialogs whose IsModal is true, and the closing path probably calls RemoveModal without the same test. A message for every ordinary dialog would bury the useful ones. Removing the record from the middle of the stack would change modal behaviour, because the record above holds state saved while this widget was the base modal. That is a separate decision from making the problem visible.

The report can also say how serious the case is. When a modal widget is detached, the previousBaseModal of the record above it becomes null, and the record of the detached widget then goes along with that one. If the pointer is still set, the widget becomes modal again once the record above is removed, unless it is detached first. I therefore read previousBaseModal from the record directly above and choose the wording by it. That record always exists here, because the guard has already established that the last record belongs to another widget. The search runs from the top, so a widget with several records is judged by its highest one.

Take modal widgets A and then B, both attached, and a call RemoveModal(A). Today the last record's modal is B, so the function returns and prints nothing. With the change it still returns without touching the stack, but stderr gets one line with A's address saying that A becomes modal again, and a second line with B's address. RemoveModal(C), where C has no record, prints nothing before or after, and neither does any call on an empty stack, since the search finds no record.

The messages print addresses only. A record's modal pointer may belong to a widget that has since been deleted, so asking it for a name would be unsafe, and the argument is only compared today as well. I use stderr because the application already reports unusable images there. A test should pin down that RemoveModal(A) under B leaves modalStack at two records and baseModal at B. If the test setup can capture stderr, it should also check that A under B produces output, that the wording differs once A has been detached, and that C produces none.

@@ -12,6 +12,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/app/QuorAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -539,7 +540,26 @@
 
 void WidgetManager::RemoveModal(Widget* widget) {
   // Only the topmost modal widget can be removed; any other request is ignored.
-  if (modalStack.empty() || modalStack.back().modal != widget) return;
+  if (modalStack.empty() || modalStack.back().modal != widget) {
+    // A widget without a record was not modal, which is no mistake. One with a record further down
+    // keeps it although its owner asked for its end, so that is reported.
+    const auto isRequested = [widget](const ModalRecord& record) { return record.modal == widget; };
+    const auto found = std::find_if(modalStack.rbegin(), modalStack.rend(), isRequested);
+    if (found == modalStack.rend()) return;
+    // The last record is another widget's, so there is always one above the record found. Its saved
+    // base modal is null when the requested widget has been detached meanwhile.
+    const bool detached = (found - 1)->previousBaseModal == nullptr;
+    // Addresses only: the widgets of the records may be gone.
+    std::fprintf(stderr, "WidgetManager::RemoveModal: ignored for %p, which is not topmost; %s\n",
+                 static_cast<const void*>(widget),
+                 detached ? "it was detached, so its record goes with the one above it"
+                          : "unless detached first, it is modal again once the one above it goes");
+    // From the topmost down to the one right above the requested widget.
+    for (auto above = modalStack.rbegin(); above != found; ++above) {
+      std::fprintf(stderr, "  modal above it: %p\n", static_cast<const void*>(above->modal));
+    }
+    return;
+  }
   Widget* focusToRestore = nullptr;
   // A modal widget detached meanwhile left a null in the record above it; its own record goes too.
   do {
